The two clock tests that expect a TMyException each spell out the same try, FAIL and catch sequence just to compare its text. State that expectation once, so each test shows only the failing call and the expected text. Both texts must stay checked. The wording reported when nothing throws may change.

Both tests follow one pattern: run a call inside try, reach FAIL if it returns, and compare E.Text() with a literal in the catch block. Only the call, the literal and the FAIL message differ, yet they sit in the middle of the scaffolding. Anyone adding another failure case has to copy that control flow, and a copy that forgets FAIL would pass silently when nothing is thrown.

I want a small helper, FailureText, that runs an action and returns the text of the TMyException it throws, or "(no failure)" if the action returns. The comparison then stays in the test as an ordinary EXPECT_EQ, so a mismatch is reported at the test's own line with both strings. A helper that did the EXPECT_EQ itself would report its own line for both tests. EXPECT_THROW would be shorter still, but it checks only the type and would lose the text. Neither action captures anything, so a plain function pointer is enough as the parameter type.

After the clock advances by INT32_MAX and then by 1, GetProgramTime throws. Today the catch block compares the text with "Kelmo was running too long"; with the helper, FailureText returns that text and EXPECT_EQ makes the same comparison. If the call wrongly returned, today's test would stop at FAIL with "no failure past 2^31 milliseconds". The new one fails because "(no failure)" differs from the expected text. The resolution value 7 works the same way: the CStopwatch constructor throws inside the lambda, and its text is compared in full.

The sentinel must not equal a text that a test expects, and the parenthesised form differs from both literals. The helper catches only TMyException, so an exception of any other type still escapes to the test framework, as it does now. FAIL also leaves the test function while EXPECT_EQ does not, but the comparison is the last statement in both tests, so nothing further runs.

@@ -14,6 +14,16 @@
 #include "core/Exception.h"
 
 namespace {
+
+// Runs Action and returns the text of the TMyException it throws, or "(no failure)" if it returns.
+std::string FailureText(void (*Action)()) {
+  try {
+    Action();
+  } catch (const TMyException& E) {
+    return E.Text();
+  }
+  return "(no failure)";
+}
 
 class ClockTest : public testing::Test {
  protected:
@@ -38,12 +48,7 @@
   Advance(INT32_MAX);
   EXPECT_EQ(GetProgramTime(), INT32_MAX);
   Advance(1);
-  try {
-    GetProgramTime();
-    FAIL() << "no failure past 2^31 milliseconds";
-  } catch (const TMyException& E) {
-    EXPECT_EQ(E.Text(), "Kelmo was running too long");
-  }
+  EXPECT_EQ(FailureText([] { GetProgramTime(); }), "Kelmo was running too long");
 }
 
 TEST_F(ClockTest, TheHelpersReadTheSameClockInTheirUnits) {
@@ -91,13 +96,9 @@
 }
 
 TEST_F(ClockTest, InvalidResolutionFails) {
-  try {
-    // 7 is not one of the enum's values, and the constructor itself throws.
-    CStopwatch Watch(static_cast<EStopwatchResolution>(7));
-    FAIL() << "an invalid resolution was accepted";
-  } catch (const TMyException& E) {
-    EXPECT_EQ(E.Text(), "getResolutionTick failed due to invalid EStopwatchResolution value");
-  }
+  // 7 is not one of the enum's values, and the constructor itself throws.
+  EXPECT_EQ(FailureText([] { CStopwatch Watch(static_cast<EStopwatchResolution>(7)); }),
+            "getResolutionTick failed due to invalid EStopwatchResolution value");
 }
 
 }  // namespace
